The tests for search marks and layers repeat themselves where they prepare data. `layerOf` can give its marks only one common id, so tests that need mixed ids add or patch marks by hand afterwards. The large merge test writes the same random range expression twice and hides the expected merge rule in a nested loop with a flag and a saved size. Please simplify this setup so that each test shows its marks and its rule directly. All checks must stay, against the same marks in the same order.

The helper `layerOf` takes start and end pairs plus a single `id` that defaults to 10, and it builds every `XRam` with that one id. This is enough for a layer of plain search hits, but many checks on `XRamLayer` depend on marks with different ids. Those tests therefore start with `layerOf` or an empty layer and then finish the data by other means.

Three workarounds follow from this. The merge test builds `h` and then sets `h.arMarkRam[0].id` to 11. The lookup test builds a layer with the single mark 0 to 2 and appends three more through `add_mark`. The ordering check starts from an empty layer and loops over four ids. In none of them does one statement show the finished layer, although that layer is what the following checks are about.

The cause is the helper's parameter type, not the tests. `XRam` already has a constructor that takes start, end and a category defaulting to 10, and it is not explicit. If `layerOf` takes a `std::initializer_list<XRam>`, a braced `{5, 8}` is a mark with id 10 and `{5, 8, 11}` is the same range with id 11. The separate `id` parameter is then unnecessary, because each mark carries its own. An overload beside the present one is a poor alternative, since `{5, 8}` can initialise both a pair and an `XRam`, and such calls would become ambiguous.

Calls that pass only starts and ends keep their spelling. `layerOf({{1, 2}})` in the paragraph check, for example, gives one mark from 1 to 2 with id 10 under both signatures. The default comes from `XRam` instead of from the helper, and both defaults are 10. The colour and the active flag are also unaffected, because in both versions the marks come from the same constructor and `add_mark` copies them.

Take the lookup layer as an example. At present it ends up with 0 to 2 under id 10, 10 to 20 under id 50, 3 to 4 under id 10 and 30 to 40 under id 40. Passing these four marks to `layerOf` in that order gives the same layer, so `get_mark_paragraph().start` is still 10. I write the id 10 out in this list even though it is the default. The checks on this layer are about ids, and two marks sharing one id should be easy to see.

The second weakness is in the large merge. Its loop computes a random start and an end one to three bytes later, once for `big` and once for `other`, with the same expression under two names. A small function that draws one mark from the generator removes the copy and gives the bounds 2000 and 3 a single home. The comment that derives 6000 ranges from those bounds belongs beside them, while the remark about overlap and the fixed seed stays in the test.

The order of the draws matters here. The present loop takes a start and a length for `big`, then a start and a length for `other`, and repeats this 3000 times with seed 7. Filling one whole layer and then the other would look tidier, but it would hand the random numbers out differently and change the data. I therefore keep the loop and draw one mark for each layer per round. Inside the new function the start is drawn in a statement of its own, because the evaluation order of two constructor arguments is unspecified and the marks could otherwise differ between compilers.

The third weakness is the expected result. The test copies the pairs of `big` into `expected`, remembers the size as `held`, and then scans the first `held` entries with a flag while appending to the same vector. The saved size is what makes the rule correct, yet a reader has to work out why the scan stops there. Moving the calculation into a function that receives the held pairs and the added pairs separates the two roles. It searches the held pairs, which never change, and appends to a copy, so no saved size or flag is needed.

The small merge in the same test shows why that separation must be exact. With 0 to 3 and 5 to 8 held, the argument contributes 5 to 8, 9 to 10 twice, and 0 to 3. The rule gives four pairs, with 9 to 10 appearing twice at the end, because equal marks of the argument are not compared with each other. A search through the growing result would drop the second 9 to 10 and give three pairs. Both the bounded loop and a search through the unchanged held pairs give four, and I state the reason in a comment on the function.

I keep the literal expectation in the small merge instead of computing it with the same function. A hand-written result pins the rule independently, so a mistake in the calculation cannot hide behind itself. The large merge then checks that `merge_ramLayer` agrees with the pairwise rule over many overlapping ranges, including the order of the appended marks. `std::find` does the searching, which requires the `<algorithm>` header, and `std::pair` already supplies the equality it needs. The pairwise search stays quadratic, as it is today, and this is acceptable for two layers of 3000 marks.

The type `std::vector<std::pair<int, int>>` would now appear in several more signatures, so I give it a short alias for the helpers and expectations. The opening comment also needs a small correction, since it says that helpers build a layer from start and end pairs. They will build it from marks and only read it back as pairs. Its remark that a comparison leaves out ids, colours and active flags remains true, because `pairs` still copies only `start` and `end`.

No new test case is needed, because this concerns how the data is prepared and not what `XRamLayer` does. The existing checks are the right safeguard: the merge must still skip 5 to 8 even though its id is 11, the sorted ids must still be 50, 40, 10, 10, and the large merge must still match its expectation exactly. All the assertions keep their meaning, and the helpers sit in an unnamed namespace, so their changed signatures do not reach any other source file.

@@ -1,6 +1,6 @@
 /*
  * Tests the marks a search leaves, the layers that hold them and the group that finds layers by
- * id. Helpers build a layer from start and end pairs and read it back as pairs, so a comparison
+ * id. Helpers build a layer from marks and read it back as start and end pairs, so a comparison
  * leaves out ids, colours and active flags. The layer tests cover stepping, merging and lookup,
  * and the group test follows its layers through adding, clearing and moving, with a listener
  * recording the ids added.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using orv::find::XRam;
@@ -20,19 +21,42 @@
 
 namespace {
 
-XRamLayer layerOf(std::initializer_list<std::pair<int, int>> marks, int id = 10)
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Each mark is {start, end} or {start, end, id}; without an id it is a search hit (10).
+XRamLayer layerOf(std::initializer_list<XRam> marks)
 {
     XRamLayer l;
-    for (auto m : marks)
-        l.add_mark(XRam(m.first, m.second, id));
+    for (const XRam &m : marks)
+        l.add_mark(m);
     return l;
 }
 
-std::vector<std::pair<int, int>> pairs(const XRamLayer &l)
-{
-    std::vector<std::pair<int, int>> out;
+Pairs pairs(const XRamLayer &l)
+{
+    Pairs out;
     for (const XRam &m : l.arMarkRam)
         out.emplace_back(m.start, m.end);
+    return out;
+}
+
+// Starts below 2000 and lengths of 1 to 3 allow 6000 ranges. The start is drawn in a statement of
+// its own, so a seed gives the same marks with every compiler.
+XRam randomMark(std::mt19937 &rng)
+{
+    const int s = int(rng() % 2000);
+    return XRam(s, s + int(rng() % 3) + 1);
+}
+
+// What a merge has to give, worked out pair by pair. Only the pairs held before the merge are
+// searched, not those appended on the way, so equal pairs of the argument all stay.
+Pairs mergedPairwise(const Pairs &held, const Pairs &added)
+{
+    Pairs out = held;
+    for (const auto &p : added) {
+        if (std::find(held.begin(), held.end(), p) == held.end())
+            out.push_back(p);
+    }
     return out;
 }
 
@@ -111,11 +135,11 @@
 TEST(XRamLayer, MergeKeepsOrderAndSkipsHeldRanges)
 {
     XRamLayer r = layerOf({{0, 3}, {5, 8}});
-    XRamLayer h = layerOf({{5, 8}, {9, 10}, {9, 10}, {0, 3}});
-    h.arMarkRam[0].id = 11; // differs only in id: still held
+    // The mark 5 to 8 differs only in id: still held.
+    const XRamLayer h = layerOf({{5, 8, 11}, {9, 10}, {9, 10}, {0, 3}});
     r.merge_ramLayer(h);
     // Marks of the argument that are equal to each other are both appended.
-    EXPECT_EQ(pairs(r), (std::vector<std::pair<int, int>> {{0, 3}, {5, 8}, {9, 10}, {9, 10}}));
+    EXPECT_EQ(pairs(r), (Pairs {{0, 3}, {5, 8}, {9, 10}, {9, 10}}));
 
     const auto before = pairs(r);
     r.merge_ramLayer(r);
@@ -127,36 +151,21 @@
 
     // Large merges give what the pairwise rule gives, in the same order.
     std::mt19937 rng(7);
-    // Starts below 2000 and lengths of 1 to 3 allow 6000 ranges, so two layers of 3000 marks
-    // overlap in many of them. The fixed seed makes a failure repeatable.
+    // With 6000 ranges to draw from, two layers of 3000 marks overlap in many of them. The fixed
+    // seed makes a failure repeatable.
     XRamLayer big, other;
     for (int i = 0; i < 3000; ++i) {
-        const int s = int(rng() % 2000);
-        big.add_mark(XRam(s, s + int(rng() % 3) + 1));
-        const int t = int(rng() % 2000);
-        other.add_mark(XRam(t, t + int(rng() % 3) + 1));
+        big.add_mark(randomMark(rng));
+        other.add_mark(randomMark(rng));
     }
-    std::vector<std::pair<int, int>> expected = pairs(big);
-    // The search is bounded by the size before the merge. Marks appended on the way are not
-    // compared, so equal marks of the argument all stay.
-    const size_t held = expected.size();
-    for (const XRam &m : other.arMarkRam) {
-        bool found = false;
-        for (size_t i = 0; i < held && !found; ++i)
-            found = expected[i] == std::make_pair(m.start, m.end);
-        if (!found)
-            expected.emplace_back(m.start, m.end);
-    }
+    const Pairs expected = mergedPairwise(pairs(big), pairs(other));
     big.merge_ramLayer(other);
     EXPECT_EQ(pairs(big), expected);
 }
 
 TEST(XRamLayer, LookupsOrderAndCopies)
 {
-    XRamLayer l = layerOf({{0, 2}});
-    l.add_mark(XRam(10, 20, 50));
-    l.add_mark(XRam(3, 4, 10));
-    l.add_mark(XRam(30, 40, 40));
+    XRamLayer l = layerOf({{0, 2, 10}, {10, 20, 50}, {3, 4, 10}, {30, 40, 40}});
     EXPECT_TRUE(l.contains_mark_paragraph());
     EXPECT_TRUE(l.contains_mark_line());
     EXPECT_EQ(l.get_mark_paragraph().start, 10);
@@ -172,9 +181,7 @@
     XRamLayer noParagraph = layerOf({{1, 2}});
     EXPECT_FALSE(noParagraph.get_mark_paragraph().isValid());
 
-    XRamLayer ids;
-    for (int id : {10, 50, 10, 40})
-        ids.add_mark(XRam(1, 2, id));
+    XRamLayer ids = layerOf({{1, 2, 10}, {1, 2, 50}, {1, 2, 10}, {1, 2, 40}});
     ids.adapt_layers_order();
     std::vector<int> order;
     for (const XRam &m : ids.arMarkRam)
